The codec tests fix the exact bytes of success and error envelopes, but not those of an encoded method call. Pin the call layout too, with null, double and int32 list arguments, including how the name's length changes the padding, since the receiving side depends on it.

The `success` helper returns the bytes of a success envelope, and `WritesErrorEnvelopes` compares error envelopes with literal bytes. The third kind of message, the method call, has no helper beside `success` that returns its bytes. `decode` covers only the reading direction. Encoding a call and decoding it again would not settle the layout, because a writer and a reader that share the same wrong idea of padding still agree with each other. The peer that receives the message would not.

Calls deserve their own byte checks because their values start at a different offset. A success envelope puts one byte before the value, while a call puts the whole encoded name there, so the name's length decides how much padding an aligned value gets. The error envelope checks do not exercise this, since their only details value is an int32, written as 3, 1, 0, 0, 0 with no padding.

I add a small `encodeCall` helper next to `success` and compare its result with literal bytes. With the name "m" and a null argument, the message is 7, 1, 'm', 0. With "m" and 1.5, the type byte 6 sits at offset 3, four zeros fill offsets 4 to 7, and the payload takes offsets 8 to 15. With "hello", the type byte sits at offset 7, so the payload follows at once and there is no padding. Both messages are 16 bytes long, which is why the test compares contents and not just sizes. The int32 list on "m" has its size at offset 4 and needs three zeros to reach offset 8, which also shows that padding comes after the size.

The helper copies the arguments into a `unique_ptr`, because `MethodCall` takes ownership of them, and keeps the call in a local variable while it is encoded. I pass an explicit null `EncodableValue` and leave out a call built with no arguments pointer. Such a call is probably written the same way, but that still has to be checked in the codec. Production code needs no change, since the expected bytes follow from aligning to the start of the message.

@@ -15,6 +15,12 @@
 
 // The envelope arrives in a unique_ptr that dies with this statement, so its bytes are copied out.
 Bytes success(const EncodableValue& v) { return *codec().EncodeSuccessEnvelope(&v); }
+
+// The call owns its arguments, so it gets a copy of them.
+Bytes encodeCall(const std::string& name, const EncodableValue& arguments) {
+  MethodCall<EncodableValue> call(name, std::make_unique<EncodableValue>(arguments));
+  return *codec().EncodeMethodCall(call);
+}
 
 // Null when the codec refuses the bytes, so tests assert the pointer before they read through it.
 std::unique_ptr<MethodCall<EncodableValue>> decode(const Bytes& b) {
@@ -88,6 +94,21 @@
     ASSERT_TRUE(decoded) << c.length;
     EXPECT_EQ(decoded->method_name().size(), c.length);
   }
+}
+
+// A call has no leading byte: the name comes first, then the arguments. Alignment still counts from
+// the message start, so the length of the name decides the padding.
+TEST(StandardMethodCodec, WritesMethodCalls) {
+  EXPECT_EQ(encodeCall("m", EncodableValue()), (Bytes{7, 1, 'm', 0}));
+  // The type byte sits at offset 3, so four zeros pad offsets 4 to 7.
+  EXPECT_EQ(encodeCall("m", EncodableValue(1.5)),
+            (Bytes{7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // Here it sits at offset 7, and the payload follows without padding.
+  EXPECT_EQ(encodeCall("hello", EncodableValue(1.5)),
+            (Bytes{7, 5, 'h', 'e', 'l', 'l', 'o', 6, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // A list pads after its size: three zeros at offsets 5 to 7.
+  EXPECT_EQ(encodeCall("m", EncodableValue(std::vector<int32_t>{1})),
+            (Bytes{7, 1, 'm', 9, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(StandardMethodCodec, WritesErrorEnvelopes) {
